The gift box tests aim their opening and ending taps at the box's own nodes, so a box that ignored taps elsewhere in the window would still pass. Please cover a tap well away from the box: it should open a closed box, and a second one should end the open box and lead to the street. Also cover that an untouched box stays closed for longer than an open one lasts, and that the dim background is up while the box is shown and gone when a tap ends it. Players on a modal panel depend on all of this.

The box is a modal panel, and its contract is that it claims every touch: a touch opens it when closed, ends it when open, and does nothing while it is opening. The tests pin only part of that. The helper tapBox takes the screen centre of the "guanbi" node and taps there, and the test that ends the box by touch aims at the centre of "dakai". If someone later added a hit test to the touch handler, so that only the box itself reacted, both of those touches would still land on it and nothing would fail.

The dim background has a similar gap. The test in which the box ends by its timer checks that getDimBackground() is null afterwards, but a null result would also come from a background that was never put up. The test that ends the box by touch goes from giftBox() being null straight to the wait for the street, and says nothing about the background. I want the positive check while the box is up and the negative one after both kinds of ending.

The third gap is time. The 3 s limit belongs to the open box, and a closed box should wait for the player however long that takes. A timer started by mistake on entering the scene would take an untouched box away, so I want one test that waits past the limit without any tap.

For the touches I add a small helper, tapBesideBox, next to tapBox. It taps at x = 10, half way down the window. I considered giving tapBox an offset parameter, but an offset from the box's centre says less about where the finger lands than a point at the window's edge does. I prefer the middle of the left edge to a corner, because screen corners are where a game's standing buttons usually sit, and I do not want the result to depend on them. The height comes from the fixture's height_, so the point stays at mid-height if the fixture is ever given another window size.

For the background I add isDimmed, which asks GameUiLayer whether it has one. The existing timer check then reads EXPECT_FALSE(isDimmed()), which is the same condition as comparing getDimBackground() with nullptr. Writing out the singleton call in every new check would work too, but it would bury the meaning of each line.

Take the fixture's default window of 768 by 1024. Today a test that calls tapBox sends the touch to wherever the centre of "guanbi" is. With tapBesideBox the touch goes to (10, 512). After that touch and one frame I expect BOX_OPENING, and after a further 0.45 s BOX_OPENED, since the flash and the lid take 0.2 s each. A second touch at (10, 512) should leave giftBox() null and isDimmed() false, and 1.2 s later the street should be the current stage. For the waiting case, kStreetSeconds + 1.0 is 4 s. An untouched box should still be in BOX_CLOSED at that point, and a tap on it should then open it as usual.

Two details need care. The box pointer must not be used once the box has ended, so after the second touch the new test asks only giftBox(), isDimmed() and onStreet(). In the waiting test the check that giftBox() still returns the box is an ASSERT, because the state is read through that pointer on the next line and a box that had gone would make that read invalid. I also run two frames after the ending touch, so the test does not depend on whether the removal happens within the touch or on the following frame.

The opening comment describes what the tests cover, so it gains a sentence on the whole window and the wait. No existing check becomes weaker, and the game's own code needs no change, because the new expectations follow from the behaviour that HeZiMediator and GameUiLayer already promise.

@@ -1,6 +1,8 @@
 // The gift box: its prize picture, the closed box with turning rays, a tap
 // that opens it in 0.4 s while further taps are swallowed, and the end at the
-// next tap or 3 s after it opened, once, leading to the street.
+// next tap or 3 s after it opened, once, leading to the street. The box holds
+// the whole window: a tap beside it counts like one on it, the rest stays
+// dimmed until it ends, and without a tap it waits closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,12 @@
     void tapBox(HeZiMediator* box) {
         const platform::Vec2 at = game.screenCentre(*boxNode(box, "guanbi"));
         game.tap(at.x, at.y);
+    }
+    // At the left edge of the window, half way down: far from the box's centre and from the
+    // window's corners.
+    void tapBesideBox() { game.tap(10, height_ / 2.0f); }
+    bool isDimmed() const {
+        return game::GameUiLayer::getInstance()->getDimBackground() != nullptr;
     }
     bool onStreet() const {
         return dynamic_cast<game::StreetMediator*>(game::GameCoreLayer::getInstance()->getUINode()) !=
@@ -146,7 +154,7 @@
     EXPECT_EQ(giftBox(), box);
     game.advance(0.2);
     EXPECT_EQ(giftBox(), nullptr);
-    EXPECT_EQ(game::GameUiLayer::getInstance()->getDimBackground(), nullptr);
+    EXPECT_FALSE(isDimmed());
     // The box goes first and the street follows, so the stage change needs its own time.
     game.advance(1.2);
     EXPECT_TRUE(onStreet());
@@ -166,6 +174,7 @@
     game.fingerUp(2, at.x, at.y);
     game.frames(1);
     EXPECT_EQ(giftBox(), nullptr);
+    EXPECT_FALSE(isDimmed());
     game.advance(1.2);
     // Must hold before going on: with no stage at all, the comparison at the end would match null
     // with null.
@@ -178,4 +187,37 @@
     EXPECT_EQ(game::GameCoreLayer::getInstance()->getUINode(), street);
 }
 
+TEST_F(HeZiTest, ATapBesideTheBoxOpensItAndAnotherEndsIt) {
+    enterStage(1);
+    HeZiMediator* box = showBox(game::DT_JIAJU_BED, 2);
+    EXPECT_TRUE(isDimmed());
+    tapBesideBox();
+    game.frames(1);
+    EXPECT_EQ(box->getBoxState(), HeZiMediator::BOX_OPENING);
+    EXPECT_TRUE(isDimmed());
+    game.advance(0.45);
+    ASSERT_EQ(box->getBoxState(), HeZiMediator::BOX_OPENED);
+    EXPECT_TRUE(isDimmed());
+    // Well before the open box's 3 s are over, so it is the tap that ends it.
+    tapBesideBox();
+    game.frames(2);
+    EXPECT_EQ(giftBox(), nullptr);
+    EXPECT_FALSE(isDimmed());
+    game.advance(1.2);
+    EXPECT_TRUE(onStreet());
+}
+
+TEST_F(HeZiTest, UntouchedItWaitsClosedLongerThanAnOpenBoxLasts) {
+    enterStage(1);
+    HeZiMediator* box = showBox(game::DT_JIAJU_CARPET, 2);
+    // The 3 s count from the opening, so without a tap they never start.
+    game.advance(HeZiMediator::kStreetSeconds + 1.0);
+    ASSERT_EQ(giftBox(), box);
+    EXPECT_EQ(box->getBoxState(), HeZiMediator::BOX_CLOSED);
+    EXPECT_TRUE(isDimmed());
+    tapBox(box);
+    game.advance(0.45);
+    EXPECT_EQ(box->getBoxState(), HeZiMediator::BOX_OPENED);
+}
+
 }  // namespace
